The round-trip test promises that SaveAs keeps a list intact for every character a type name may hold, but it only tries 150 random lists, so whole ranges of characters are left to luck. We want each allowed character of the first plane tried, along with the ends of the later planes. The characters a reader could mistake for something else should be tried in each place of a name, including at the very start of the file. A mismatch should say where the lists part, and reading a saved copy should have to succeed. The random lists must stay as they are.

The comment at the top of the file claims that what SaveAs writes reads back as the same list "for every character that a type name may hold". The only test behind that claim builds 150 random lists from a fixed start. It ships each one as Source, saves a copy and a copy of that copy, and reads both back. The procedure is sound, but the input is only a sample.

The size of that sample can be bounded from the code. RandomList makes `random.Below(30)` names, so at most 29, and each name gets `1 + random.Below(10)` characters, so at most 10. Over 150 lists that is at most 43,500 drawn characters, not counting the extra mark that a first name sometimes receives. The first plane alone holds 65,536 code points. Without the 2,048 surrogates and the four characters the format reserves, 63,484 remain. The test therefore cannot reach all of them whatever the start value is, and because the start is fixed, the ones it misses are the same on every run.

Position matters as well. A character that a reader could take for a byte-order mark or a line end is most dangerous as the very first character of the file, or as the only character of a name. In the random lists each such character lands there only by chance. RandomList deliberately puts U+FEFF at the front in about a third of the non-empty lists, but the other suspicious characters get no such help.

I could raise the number of random lists, but that is a poor way to get coverage. Repeated draws reach the last few characters very slowly, and I would still be unable to say which ones had been tried. Changing the start value only exchanges one sample for another. A sweep in code point order covers the first plane in a known number of lists, and its failures name a range.

So I add two deterministic sources of lists beside the random one. The first is a sweep, SweptLists, which takes each allowed character of the first plane in order. It then takes the first code point and the last two code points of each later plane, which adds 48 characters. The ends of the planes exercise surrogate pairs and non-characters without running through more than a million code points, which would make the test much slower for little gain.

The second source takes each character in kEdges and builds five names from it: the character alone, before a letter, after a letter, between two letters, and doubled. The name with the character alone comes first in the list, so every edge character also starts the file's content once. For U+0020 the names are a single space, " a", "a ", "a b" and two spaces, and the copy has to report five names and return all five unchanged. Any trimming of names would show at once.

I keep the new lists within sizes that the random test already draws, because a limit on the length of a name or a list is a separate question. That is why 29 and 10 become kMostNames and kMostCharacters, which RandomList and the sweep share. With 290 characters to a list, the 63,532 swept characters fill 220 lists, the last of them partly. `random.Below(kMostNames + 1)` is still `random.Below(30)`, so the random draws do not move.

All three sources need the same procedure, so I turn the body of the present test into a member function, ExpectRoundTrips, which takes prepared lists. Its loop keeps the same requests in the same order. Leaving the loop inside the function also preserves one detail: a failed ASSERT ends the whole run, as it does today. If the function handled one list at a time, the ASSERT would only leave the function, and every caller would have to check for a fatal failure itself.

The random test now prepares its lists before it ships any of them. For each list it calls RandomList and then ShippedFile on the same generator, just as the loop does now, so the sequence of draws is identical and the 150 lists and their files are the same as before. The trace still gives the random start and the list number. The service remains a local variable of the function, so it is still released before the fixture is torn down.

The edge lists and the sweep lists also go through ShippedFile, so marks, line ends and blank lines vary among them. That function always writes a mark when the first name starts with U+FEFF, and this is exactly what the edge list for U+FEFF needs. Each new test creates its own generator from the same fixed start, so a failing run repeats exactly.

The second half of the procedure has a weak check. The reply for the shipped file has its status compared with S_OK, but the reply for the copy only has its data compared. For an empty list the expected text is empty, so a failed TypeNames call that returns no data satisfies `EXPECT_EQ(back.data, expected)`. The NumChilds check, which wants "0", would probably catch a copy that cannot be read at all, but not a failure confined to TypeNames. I compare `back.status` with S_OK as well. The shipped file already has to meet that for empty lists, so asking the same of its copy is fair.

Failure output needs attention once the lists are this dense. Today a mismatch prints two long packed strings, mostly escapes, and leaves the reader to find the difference. FirstDifference walks both strings to the first unequal UTF-16 unit and reports its name and its unit within that name, both counted from 0. If the expected names are "a" and "bé" and the reply holds "a" and "b?", the message says "name 1, unit 1: expected U+00E9, got U+003F". If one string stops early, that side reads "the end".

I compare UTF-16 units there rather than whole characters because the packed strings are made of units, and a broken surrogate pair is one of the faults worth seeing. Decoding the pairs first could hide it. The trace adds the rest of the context: an edge list names its character, and a sweep list names the code point it starts from. The comparisons themselves keep their strictness, since the new text only accompanies them.

One point still has to be checked. The current loop already rewrites Source between requests and expects the new content, so the service probably reads the file afresh each time. Consecutive sweep or edge lists can have files of equal length more often than random ones do, so a reader that decided by size alone would show up here. That would be a genuine finding rather than noise. I also adjust the opening comment so that it describes the random draws, the edge characters and the sweep as they then are.

@@ -1,7 +1,8 @@
-// What SaveAs writes reads back as the same list, for every character that a
-// type name may hold: random lists, drawn over all of Unicode but the four
-// characters that the file format keeps for itself (NUL, TAB, LF, CR), with
-// the characters that a reader could take for something else drawn often.
+// What SaveAs writes reads back as the same list, for the characters that a
+// type name may hold: all of Unicode but the four characters that the file
+// format keeps for itself (NUL, TAB, LF, CR). Random lists draw from all of
+// it, the characters that a reader could take for something else often. Those
+// also stand in each place of a name, and the first plane is swept in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 // A fixed start, printed, so that a failure can be run again as it was.
 constexpr std::uint32_t kRandomStart = 20261224u;
+
+// The longest list and the longest name that the tests make, but for a mark
+// that RandomList may put before a first name.
+constexpr std::uint32_t kMostNames = 29;
+constexpr std::uint32_t kMostCharacters = 10;
 
 class Random {
  public:
@@ -87,14 +93,33 @@
 using Name = std::vector<std::uint32_t>;
 
 std::vector<Name> RandomList(Random& random) {
-  std::vector<Name> names(random.Below(30));
+  std::vector<Name> names(random.Below(kMostNames + 1));
   for (Name& name : names) {
-    name.resize(1 + random.Below(10));
+    name.resize(1 + random.Below(kMostCharacters));
     for (std::uint32_t& c : name) c = RandomCharacter(random);
   }
   // Often a first name that starts with a byte-order mark of its own.
   if (!names.empty() && random.Below(3) == 0) names[0].insert(names[0].begin(), 0xFEFF);
   return names;
+}
+
+// Every allowed character of the first plane in order, then the first and the
+// last two of each later plane, dealt out into full names and full lists.
+std::vector<std::vector<Name>> SweptLists() {
+  Name swept;
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    if (AllowedInName(c)) swept.push_back(c);
+  }
+  for (std::uint32_t plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+    swept.insert(swept.end(), {plane, plane + 0xFFFE, plane + 0xFFFF});
+  }
+  std::vector<std::vector<Name>> lists;
+  for (size_t i = 0; i < swept.size(); ++i) {
+    if (i % (kMostNames * kMostCharacters) == 0) lists.emplace_back();
+    if (i % kMostCharacters == 0) lists.back().emplace_back();
+    lists.back().back().push_back(swept[i]);
+  }
+  return lists;
 }
 
 std::wstring Packed(const std::vector<Name>& names) {
@@ -104,6 +129,27 @@
     packed += L'\t';
   }
   return packed;
+}
+
+std::string CodeText(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where two packed lists part, in UTF-16 units; names and units count from 0.
+std::string FirstDifference(const std::wstring& expected, const std::wstring& actual) {
+  size_t i = 0, name = 0, unit = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    ++unit;
+    if (expected[i] == L'\t') {
+      ++name;
+      unit = 0;
+    }
+  }
+  return "name " + std::to_string(name) + ", unit " + std::to_string(unit) + ": expected " +
+         (i < expected.size() ? CodeText(expected[i]) : "the end") + ", got " +
+         (i < actual.size() ? CodeText(actual[i]) : "the end");
 }
 
 // A shipped file of `names` in any of the forms that the format allows:
@@ -143,22 +189,30 @@
   return bytes;
 }
 
-class RoundTrip : public SimTest {};
-
-TEST_F(RoundTrip, EverySavedListReadsBackExactly) {
-  std::printf("random start %u\n", static_cast<unsigned>(kRandomStart));
-  Random random(kRandomStart);
+// A list, the file that ships it, and what a failure calls it.
+struct ShippedList {
+  std::string about;
+  std::vector<Name> names;
+  std::string file;
+};
+
+class RoundTrip : public SimTest {
+ protected:
+  void ExpectRoundTrips(const std::vector<ShippedList>& lists);
+};
+
+void RoundTrip::ExpectRoundTrips(const std::vector<ShippedList>& lists) {
   WriteData(L"plant\\Source", "");
   ComPtr<ITavCommandService> service = Service(L"plant");
-  const int kLists = 150;
-  for (int i = 0; i < kLists; ++i) {
-    SCOPED_TRACE(testing::Message() << "random start " << kRandomStart << ", list " << i);
-    const std::vector<Name> names = RandomList(random);
-    WriteData(L"plant\\Source", ShippedFile(names, random));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << lists[i].about << ", list " << i);
+    const std::vector<Name>& names = lists[i].names;
+    WriteData(L"plant\\Source", lists[i].file);
     const std::wstring expected = Packed(names);
     const SendResult shipped = Send(service.Get(), L"Get", L"/plant/CONFIG/Source", L"TypeNames", L"");
     ASSERT_EQ(Hex(shipped.status), Hex(S_OK)) << std::string(shipped.data.begin(), shipped.data.end());
-    ASSERT_EQ(shipped.data, expected) << "the shipped file reads as written";
+    ASSERT_EQ(shipped.data, expected) << "the shipped file reads as written; "
+                                      << FirstDifference(expected, shipped.data);
 
     // Twice: the copy of a copy is the same list too.
     const wchar_t* from = L"/plant/CONFIG/Source";
@@ -169,7 +223,8 @@
       EXPECT_EQ(ReadBytes(StoragePath(std::wstring(L"plant\\") + copy)), SavedFile(names));
       const std::wstring url = std::wstring(L"/plant/CONFIG/") + copy;
       const SendResult back = Send(service.Get(), L"Get", url.c_str(), L"TypeNames", L"");
-      EXPECT_EQ(back.data, expected);
+      EXPECT_EQ(Hex(back.status), Hex(S_OK));
+      EXPECT_EQ(back.data, expected) << FirstDifference(expected, back.data);
       const SendResult count = Send(service.Get(), L"Get", url.c_str(), L"NumChilds", L"");
       EXPECT_EQ(count.data, std::to_wstring(names.size()));
       from = L"/plant/CONFIG/Copy";
@@ -177,4 +232,37 @@
   }
 }
 
+TEST_F(RoundTrip, EverySavedListReadsBackExactly) {
+  std::printf("random start %u\n", static_cast<unsigned>(kRandomStart));
+  Random random(kRandomStart);
+  std::vector<ShippedList> lists(150);
+  for (ShippedList& list : lists) {
+    list.about = "random start " + std::to_string(kRandomStart);
+    list.names = RandomList(random);
+    list.file = ShippedFile(list.names, random);
+  }
+  ExpectRoundTrips(lists);
+}
+
+// Alone, first, last, between and doubled; the name alone heads the list, so
+// that each of these characters also comes first in a file.
+TEST_F(RoundTrip, EdgeCharactersHoldInEachPlaceOfAName) {
+  Random random(kRandomStart);
+  std::vector<ShippedList> lists;
+  for (const std::uint32_t c : kEdges) {
+    const std::vector<Name> names = {{c}, {c, 'a'}, {'a', c}, {'a', c, 'b'}, {c, c}};
+    lists.push_back({"edge character " + CodeText(c), names, ShippedFile(names, random)});
+  }
+  ExpectRoundTrips(lists);
+}
+
+TEST_F(RoundTrip, FirstPlaneAndPlaneEndsReadBackInFull) {
+  Random random(kRandomStart);
+  std::vector<ShippedList> lists;
+  for (const std::vector<Name>& names : SweptLists()) {
+    lists.push_back({"sweep from " + CodeText(names[0][0]), names, ShippedFile(names, random)});
+  }
+  ExpectRoundTrips(lists);
+}
+
 }  // namespace
